The colour world tests preset the caller's buffer with a marker byte, but they notice stray writes unevenly. The gamma table test uses a buffer of exactly 1280 bytes, so a write outside it goes unseen. The export test looks only behind the block, and the refused-world test only inside it. Hold SDKCMCreatLUT and SDKCMConvertColorWorldToIPB to their block on both sides wherever these tests hand them a buffer, and keep the present checks. Both functions write a fixed size into memory they do not own, so an overrun damages the caller's data.

Both exports under test get a bare pointer and no length. SDKCMCreatLUT is documented to fill a 1280-byte curve set, and SDKCMConvertColorWorldToIPB to write 29484 bytes for an RGB-to-RGB world and nothing for any other world. The caller has to trust these sizes, so staying inside the block is part of what the functions promise, and the tests should check it in the same way for each of them.

Today they do not. GammaTables declares a std::array of exactly 1280 bytes and fills it with 0xAA. That marker shows an entry that was not written, but no memory belonging to the test lies next to the array. If the last table were written with one entry too many, the extra byte would land at offset 1280, outside the array. That is undefined behaviour, and the test would most likely pass unless a sanitizer is active.

The export test does better on one side. It allocates 29484 + 16 bytes and walks the last 16 to see that they still hold 0x5C. Nothing lies in front of the block, though, so an error in the start offset that touches the bytes before the pointer has no check. OnlyRgbToRgbWorlds has the opposite gap: it counts 0x5C over exactly 29484 bytes, so it proves that the block is untouched but says nothing about its surroundings, although the promise for these worlds is that nothing is written at all.

I want one small type for this, MarkedBlock, which owns a 16-byte guard, the block and a second 16-byte guard, all preset with the marker. Its data() returns the start of the block, so the exports get the same kind of pointer as before. Its operator[] counts from the start of the block as well, so reads such as set[i] in the gamma loop and the ipb[...] expressions in the value lambda keep their meaning. The alternative is to enlarge each buffer in place and shift every index by 16, but that would put an offset into every expected position and make the layout arithmetic harder to read.

The type reports three counts of bytes that no longer hold the marker: changedBefore, changedInside and changedAfter. I prefer counts to a single yes or no, because a failure then says on which side the write happened and how many bytes it changed. The inside count serves the refused worlds, where zero is the only right answer. For the successful calls the contents are compared value by value anyway, so there only the two guards matter.

Two examples show the difference. Suppose SDKCMCreatLUT wrote a 257th entry of 255 to its last table. With the present array, no expectation looks at that byte. With the guards it lands in the first byte behind the block, 255 differs from 0xAA, and changedAfter gives 1 instead of 0. Suppose instead that the export refused a 3-to-4 world with 0 but still stored two zero bytes right behind the 29484. The present count is still 29484 and the test passes, whereas changedAfter gives 2.

A marker has a blind spot: a stray byte that equals it is not counted. For the gamma tables 0xAA is a possible value, since the identity table holds 170 at entry 170, so a single unlucky byte could slip through. For the export this hardly matters. The header bytes in the test do not include 0x5C, and a node byte times 16 has a high byte of at most 0x0F and a low byte whose lower four bits are zero, so neither half can be 0x5C. A guard of 16 bytes also catches only nearby writes, which is the usual shape of an off-by-one or a wrong start offset.

The existing strength has to survive. The export test stops at once when bytes behind the block have changed, so both guard checks there stay ASSERT_EQ, with a message for each side. The refused-world case keeps its claim about all 29484 bytes through changedInside and keeps naming the shape in its message. The gamma guards are checked straight after the call, before any entry is compared, and with EXPECT_EQ, so that the table comparisons still run.

Around that, little has to move. std::array is replaced by the new type, so its include gives way to the headers that MarkedBlock needs, among them the one for std::count, which the file already calls without including it directly. The comment above the tests speaks only of a marker byte and should mention the guards too. The expectations follow from the documented sizes, so they should hold for the exports as they stand.

@@ -1,7 +1,9 @@
 // Gamma curve sets and the IPB export of a world.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "world_fixture.h"
 
@@ -9,17 +11,43 @@
 
 using namespace world_test;
 
+// The caller's buffer for a call that fills a block of known size. The block lies between two
+// guards of 16 bytes; the marker fills all three until the call writes.
+class MarkedBlock {
+public:
+    MarkedBlock(std::size_t size, BYTE marker) : marker_(marker), bytes_(kGuard + size + kGuard, marker) {}
+    BYTE* data() { return bytes_.data() + kGuard; }
+    BYTE operator[](std::size_t i) const { return bytes_[kGuard + i]; }
+    // How many bytes no longer hold the marker: in front of the block, inside it, behind it.
+    std::ptrdiff_t changedBefore() const { return Changed(0, kGuard); }
+    std::ptrdiff_t changedInside() const { return Changed(kGuard, bytes_.size() - kGuard); }
+    std::ptrdiff_t changedAfter() const { return Changed(bytes_.size() - kGuard, bytes_.size()); }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+
+    std::ptrdiff_t Changed(std::size_t from, std::size_t to) const {
+        const std::ptrdiff_t kept = std::count(bytes_.data() + from, bytes_.data() + to, marker_);
+        return static_cast<std::ptrdiff_t>(to - from) - kept;
+    }
+
+    BYTE marker_;
+    std::vector<BYTE> bytes_;
+};
+
 // Checks the tone tables that SDKCMCreatLUT computes from gamma numbers and the block that
 // SDKCMConvertColorWorldToIPB writes from a world's grid. Both calls fill a buffer of the caller,
-// so the tests preset it with a marker byte. The export is held against the grid nodes themselves,
-// and worlds of other shapes must leave the buffer alone.
+// so the tests preset it with a marker byte and keep guard bytes on both sides of it. The export
+// is held against the grid nodes themselves, and worlds of other shapes must leave the block and
+// its guards alone.
 TEST(CurveSet, GammaTables) {
     // Five tables of 256 bytes, one for each gamma argument in order, starting at 0, 256, 512, 768
     // and 1024.
-    std::array<BYTE, 1280> set;
-    set.fill(0xAA);
+    MarkedBlock set(1280, 0xAA);
     // 100 is gamma 1.0; only the low 16 bits of a slot count, so 0x12340064 is 100 as well.
     SDKCMCreatLUT(100, 0, 220, static_cast<LONG>(0x12340064), -100, set.data());
+    EXPECT_EQ(set.changedBefore(), 0) << "written in front of the set";
+    EXPECT_EQ(set.changedAfter(), 0) << "written past the set";
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(set[i], i) << "identity, entry " << i;
         EXPECT_EQ(set[256 + i], 255) << "pow(0, 0) counts as 1, entry " << i;
@@ -41,11 +69,12 @@
     // A null buffer asks for the size: 6 header bytes and 3 planes of 17 x 17 x 17 two-byte
     // values, 6 + 3 x 9826 = 29484.
     EXPECT_EQ(SDKCMConvertColorWorldToIPB(w.get(), nullptr), 29484);
-    std::vector<BYTE> ipb(29484 + 16, 0x5C);
+    MarkedBlock ipb(29484, 0x5C);
     ASSERT_EQ(SDKCMConvertColorWorldToIPB(w.get(), ipb.data()), 29484);
     const BYTE header[6] = {0x1B, 0x5A, 0x33, 0x03, 0x04, 0x04};
     EXPECT_EQ(std::memcmp(ipb.data(), header, 6), 0);
-    for (std::size_t i = 29484; i < ipb.size(); ++i) ASSERT_EQ(ipb[i], 0x5C) << "written past the block";
+    ASSERT_EQ(ipb.changedBefore(), 0) << "written in front of the block";
+    ASSERT_EQ(ipb.changedAfter(), 0) << "written past the block";
     // Values are stored high byte first, one whole plane per output component.
     auto value = [&](int k, int entry) { return (ipb[6 + 9826 * k + 2 * entry] << 8) | ipb[6 + 9826 * k + 2 * entry + 1]; };
     int mismatches = 0;
@@ -71,10 +100,12 @@
     for (auto [inputs, outputs] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{4, 4}}) {
         World w = RandomWorld(inputs, outputs, 3);
         ASSERT_TRUE(w);
-        std::vector<BYTE> ipb(29484, 0x5C);
+        MarkedBlock ipb(29484, 0x5C);
         EXPECT_EQ(SDKCMConvertColorWorldToIPB(w.get(), nullptr), 0);
         EXPECT_EQ(SDKCMConvertColorWorldToIPB(w.get(), ipb.data()), 0);
-        EXPECT_EQ(std::count(ipb.begin(), ipb.end(), 0x5C), 29484) << inputs << " to " << outputs;
+        EXPECT_EQ(ipb.changedInside(), 0) << inputs << " to " << outputs;
+        EXPECT_EQ(ipb.changedBefore(), 0) << inputs << " to " << outputs;
+        EXPECT_EQ(ipb.changedAfter(), 0) << inputs << " to " << outputs;
     }
     EXPECT_EQ(SDKCMConvertColorWorldToIPB(nullptr, nullptr), 0);
 }
